Several section set-up checks hold even when set-up has gone wrong. The expand button and body are compared with widgets that may both be null, and folding then calls through those pointers, so a missing widget can crash the run. The hot-key handle matches when both sides are 0. The expand state is read only after the first click, and the no-host case ignores the body, the Esc action and the hot-key category. Make these checks fail plainly when the thing they cover is absent, with folding judged separately from layout building, so that a green run means something.

The weakness here is in the tests' own logic: several expectations compare two values without first establishing that either one is real. In the layout test, GetExpandButton() is compared with Widget<QPushButton>("qtExpandPushButton"), and GetSectionGroupBox() with Widget<QGroupBox>("qtSectionGroupBox"). Widget forwards to findChild, which returns null when nothing matches, and the section base starts with null pointers for both. If a widget is missing, null equals null and the comparison passes.

The same test then uses those pointers. It calls body->isVisible() and section->GetExpandButton()->click() without checking either for null. With no qtSectionGroupBox in the tree, the present lines accept the equality and then call isVisible() through a null pointer, which is undefined behaviour and most likely ends the whole test process. A missing widget should give a readable failure and let the remaining tests run.

The missing-names check has a similar hole. GetMissingNames() grows only when a lookup fails, so it is also empty when no lookup took place. I keep that check and add direct searches for the controls the section works with: qtLinkNodeText, qtPickParent, qtUnlink, qtLinkCameraPushButton and qtLinkSubNode. I take their classes from the declared pointers of the section's UI component, which makes them a QLineEdit, three QPushButtons and a QToolButton. I leave out label_512, because the component's header says that label gets renamed for objects that take no keys, so its name is not a stable thing to search for.

For the button and the body I add non-null expectations next to the existing equalities instead of replacing them. The equality still says that the section base received the layout's own widgets, and the non-null check says that there was something to receive. These can be EXPECT_NE, since nothing in the layout test dereferences the pointers once folding has moved out. A run with both widgets missing then reports both failures.

Folding goes into a test of its own. It needs ASSERT_NE on the body and the button, because the following lines call through them, and an assertion at the tail of the layout test would mix two questions: whether the layout was built and whether the button works. The fixture is made anew for each test, so the folding test calls Initialize() itself and starts from the same unfolded section. The alternative is to turn the equalities into assertions in place. That would prevent the crash, but it would also hide the second widget's result whenever the first one fails.

The expand state is only half checked as well. GetSectionExpandState() is read once, after the first click, where it must be false. Suppose the second click shows the body again but leaves the state false. The present lines see body->isVisible() as true and pass. The new lines also expect the state to be true after the second click, so that case fails. I expect true before the first click too, because otherwise a state that is always false until the second click would satisfy the sequence. Both values follow from the base class, where a click toggles the state and the state begins as expanded.

The hot-key handle has the same null-like problem in numeric form. The section's m_hotKeyCategory starts at 0, and the host interface reserves 0 for no category. If the registered category had handle 0, the comparison of m_hotKeyCategory with category.handle would be 0 against 0 and would pass. With EXPECT_NE(category.handle, 0u) in front of it, that input fails, while a handle of 1 stored on both sides passes under both the present and the new lines.

I also want the hot-key test to show that Initialize() is what brings the category about. Before the call, the scene should list no categories and the section's handle should still be 0. The scene check is an assertion, because the rest of the test reads the first category and would otherwise be judging somebody else's entry. The comparison constants are 0u, so that the unsigned handle is not compared with a signed literal.

The no-host test claims that nothing is built, but of the two things handed to the section base it looks only at the expand button. I add the group box, the qtEscHotkey action and the handle. The action matters because it probably comes with the layout and would be left behind by a partial build. I do not check the scene's categories there: the section receives a null host and has no way to reach the scene, so such a check could hardly fail.

All the new expectations should hold for the program as it stands, since they follow from the framework's documented defaults and from checks that already pass. No existing expectation goes away or becomes weaker. The two extra Qt includes are needed because findChild requires the complete QLineEdit and QToolButton types.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +26,10 @@
     EXPECT_TRUE(section->m_widgetBuilder.GetSetupString().isEmpty());
     EXPECT_EQ(Widget<QWidget>("Linkage"), nullptr);
     EXPECT_EQ(section->GetExpandButton(), nullptr);
+    EXPECT_EQ(section->GetSectionGroupBox(), nullptr);
+    // There is no Esc action either, and no hot-key category (0 means none).
+    EXPECT_EQ(Widget<QAction>("qtEscHotkey"), nullptr);
+    EXPECT_EQ(section->m_hotKeyCategory, 0u);
     // Without a host a type 1 object cannot be linked, while an empty list is accepted.
     EXPECT_FALSE(section->CanLink({AddObject(QStringLiteral("Box"), 1)}));
     EXPECT_TRUE(section->CanLink({}));
@@ -39,6 +45,13 @@
     EXPECT_EQ(section->m_widgetBuilder.GetSetupString(), QStringLiteral("sandbox-theme"));
     // The builder reports no missing widget names for the layout.
     EXPECT_TRUE(section->m_widgetBuilder.GetMissingNames().isEmpty());
+    // That list is just as empty when no name was looked up, so the controls the section works
+    // with are searched for in the widget tree too.
+    EXPECT_NE(Widget<QLineEdit>("qtLinkNodeText"), nullptr);
+    EXPECT_NE(Widget<QPushButton>("qtPickParent"), nullptr);
+    EXPECT_NE(Widget<QPushButton>("qtUnlink"), nullptr);
+    EXPECT_NE(Widget<QPushButton>("qtLinkCameraPushButton"), nullptr);
+    EXPECT_NE(Widget<QToolButton>("qtLinkSubNode"), nullptr);
 
     EXPECT_EQ(section->GetSectionWidget(), section);
     // The panel, id and tab are the fixed values the section reports.
@@ -48,22 +61,40 @@
     EXPECT_NE(Widget<QWidget>("Linkage"), nullptr);
     EXPECT_EQ(section->GetExpandButton(), Widget<QPushButton>("qtExpandPushButton"));
     EXPECT_EQ(section->GetSectionGroupBox(), Widget<QGroupBox>("qtSectionGroupBox"));
+    // Two nulls compare equal as well, so both must really have been handed over.
+    EXPECT_NE(section->GetExpandButton(), nullptr);
+    EXPECT_NE(section->GetSectionGroupBox(), nullptr);
+}
 
-    // The expand button folds the section's body away and back.
+TEST_F(SectionSetup, FoldsItsBodyAwayAndBackWithTheExpandButton)
+{
+    ASSERT_EQ(Initialize(), UB::kOk);
+
+    // Without its body or its button the section has nothing to fold, and the test ends here.
+    QGroupBox* body = Widget<QGroupBox>("qtSectionGroupBox");
+    ASSERT_NE(body, nullptr);
+    QPushButton* expandButton = section->GetExpandButton();
+    ASSERT_NE(expandButton, nullptr);
+
+    // The section starts expanded.
     window.show();
-    QGroupBox* body = Widget<QGroupBox>("qtSectionGroupBox");
     ASSERT_TRUE(body->isVisible());
+    EXPECT_TRUE(section->GetSectionExpandState());
     // The first click folds the body away and reports the section as not expanded; the second
-    // click brings the body back.
-    section->GetExpandButton()->click();
+    // click brings the body back and reports the section as expanded again.
+    expandButton->click();
     EXPECT_FALSE(body->isVisible());
     EXPECT_FALSE(section->GetSectionExpandState());
-    section->GetExpandButton()->click();
+    expandButton->click();
     EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(section->GetSectionExpandState());
 }
 
 TEST_F(SectionSetup, RegistersTheEscHotkeyDisabledUnderItsOwnCategory)
 {
+    // No category exists beforehand, so the one looked at below comes from the set-up.
+    ASSERT_TRUE(scene->HotKeyCategories().isEmpty());
+    EXPECT_EQ(section->m_hotKeyCategory, 0u);
     ASSERT_EQ(Initialize(), UB::kOk);
 
     QAction* esc = Widget<QAction>("qtEscHotkey");
@@ -79,7 +110,9 @@
                                           QStringLiteral("[Hot Key] Linkage")}));
     ASSERT_EQ(category.actions.size(), 1);
     EXPECT_EQ(category.actions.first(), esc);
-    // The section keeps the handle the host returned for its category.
+    // The section keeps the handle the host returned for its category; 0 would mean that there
+    // is no category.
+    EXPECT_NE(category.handle, 0u);
     EXPECT_EQ(section->m_hotKeyCategory, category.handle);
 
     // Every call fetches the hot-key manager anew.
